The ArrangeSort tests spend most of their work on loading scenes. The depth table goes through the scene loader once per row, and the every-frame test loads and runs its scene twice. Each of these two tests should need a single scene load, so that adding rows stays cheap. No existing expectation may be lost.

The table also checks sprites only with `everyFrame` off, although the every-frame mode does the repeated work in a running game. Check each row in both modes, and check that sprites sharing a scene each keep their own starting order.

The cost in these tests sits in the table loop. For each row it builds a JSON text with `spriteScene`, constructs a `LoadedScene` from it, runs one frame and reads one integer. `LoadedScene` goes through the real loader, so each row pays for parsing and for building a scene, only to check a `ceil` and an addition. The every-frame test has the same shape on a smaller scale: its loop over `{false, true}` loads a scene and runs four frames for each mode.

The cause is the helper. `spriteScene` returns a complete document whose one object is always called `Prop`, so a test that wants two sprites has no choice but to load two scenes. Nothing about sorting order requires that isolation. Each `ArrangeSort` works on its own object's sprite and stores its own `originOrder_`, so many of them can sit side by side in one scene.

I therefore split the helper along that line. `spriteObject` writes one named object, and `sceneOf` wraps any number of them in a document. The object text keeps the position, sprite and component fields as they are, and only the name becomes a parameter. The NaN check still needs just one sprite, so it wraps a single `spriteObject` named `Prop` and its path `/Prop` stays valid.

An obvious alternative is to call `ArrangeSort::orderForDepth` directly for the table and skip scenes altogether. That would be the fastest version, but it would weaken the test. The present rows show that a depth read from content travels through the transform and the component and ends up in `sortingOrder`, and the static function covers only the arithmetic in the middle. Keeping one loaded scene preserves the whole route while removing the repeated loads.

Another option is to load one scene and move a single prop from row to row. That does not work for the mode that computes once at start, because moving the prop later must not change its order. The starting order also differs between rows and is captured when the component first runs. Separate objects avoid both problems and need no resetting between rows.

With the load shared, a second object per row costs little, so I use it to close a gap. The table passes `false` for `everyFrame` throughout, while `onUpdate` in the other mode is the code that runs again and again in a game and the likeliest target of later tuning. Each row now gets one prop in each mode, and both must show the row's expected order after the first frame. `rowName` builds the names, such as `Once0` and `EveryFrame0`, so the building loop and the checking loop cannot disagree about them.

Take the row with depth 12.34 and starting order 100. Today it gets its own scene, where the sprite ends at `ceil(-123.4) + 100`, which is -23. In the new form the same depth and order appear on two props in the shared scene, and each is expected to read -23. The row with depth -0.01 and order 0 likewise gives `ceil(0.1)`, which is 1, in both modes. The expected values in the table do not move.

The every-frame test becomes one scene with three props at depth 0. `Once` and `EveryFrame` start at 2, as the two passes of the loop do today, and `Behind` starts at -40 with `everyFrame` on. After the first frame they must read 2, 2 and -40. All three then move to depth -0.25, where `ceil(2.5)` is 3. Three frames later `Once` must still read 2, `EveryFrame` must read 5 and `Behind` must read -37.

`Behind` is there because a shared scene makes a new kind of mistake observable. If a faster implementation shared a starting order between components, or reused one component's result for another at the same depth, two props that both start at 2 would hide it. With -40 next to 2, such a mix-up fails. The three frames after the move also keep the existing guard against drift: if the step of 3 were added to the current order each frame, `EveryFrame` would reach 11 instead of 5.

Sharing a scene has one drawback, which is that a failure could be harder to place. The trace in the table therefore keeps the depth and the starting order and also says which mode is being checked. If the scene fails to load, `LoadedScene` reports it and the first lookup throws, so the table stops at its first row, much as it does now. In the every-frame test each sprite has its own named reference, so a failed expectation names the prop by itself.

The references to the sprites are taken once and read again after further frames, as the present test already does with `sprite`. No component is added or removed in between, so they stay valid. The new helpers need `<vector>`, which I include directly. I make no claim about how much time is saved; what follows from the code is that the number of loads no longer grows with the table, and that the every-frame test runs four frames in total instead of eight.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/sprites/sprite_renderer.h"
@@ -16,11 +17,18 @@
 
 using testkit::LoadedScene;
 
-std::string spriteScene(float z, int order, bool everyFrame) {
-  return R"({"objects": [{"name": "Prop", "position": [0, 0, )" + std::to_string(z) +
+// One root object with a sprite and an ArrangeSort; sceneOf() puts any number in one scene.
+std::string spriteObject(const std::string& name, float z, int order, bool everyFrame) {
+  return R"({"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
          R"(], "components": [{"type": "SpriteRenderer", "sortingOrder": )" +
          std::to_string(order) + R"(}, {"type": "ArrangeSort", "everyFrame": )" +
-         (everyFrame ? "true" : "false") + "}]}]}";
+         (everyFrame ? "true" : "false") + "}]}";
+}
+
+std::string sceneOf(const std::vector<std::string>& objects) {
+  std::string json = R"({"objects": [)";
+  for (size_t i = 0; i < objects.size(); ++i) json += (i ? ", " : "") + objects[i];
+  return json + "]}";
 }
 
 struct OrderCase {
@@ -28,6 +36,11 @@
   int originOrder;
   int order;
 };
+
+// The prop that stands for a row of the table in one of the two modes.
+std::string rowName(size_t row, bool everyFrame) {
+  return (everyFrame ? "EveryFrame" : "Once") + std::to_string(row);
+}
 
 TEST(ArrangeSort, OrderIsTheCeilingOfMinusTenTimesDepthPlusTheStartingOrder) {
   const OrderCase cases[] = {
@@ -40,11 +53,21 @@
       {-0.01f, 0, 1},  // any part of a step rounds up
       {12.34f, 100, -23},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("z " + std::to_string(c.z) + ", order " + std::to_string(c.originOrder));
-    LoadedScene w(spriteScene(c.z, c.originOrder, false));
-    w.step();
-    EXPECT_EQ(w.component<SpriteRenderer>("/Prop").sortingOrder, c.order);
+  // All rows share one scene, a prop for each mode: the table costs one load at any length.
+  std::vector<std::string> props;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    for (bool everyFrame : {false, true})
+      props.push_back(spriteObject(rowName(i, everyFrame), cases[i].z, cases[i].originOrder,
+                                   everyFrame));
+  LoadedScene w(sceneOf(props));
+  w.step();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    for (bool everyFrame : {false, true}) {
+      SCOPED_TRACE("z " + std::to_string(c.z) + ", order " + std::to_string(c.originOrder) +
+                   (everyFrame ? ", every frame" : ", once"));
+      EXPECT_EQ(w.component<SpriteRenderer>("/" + rowName(i, everyFrame)).sortingOrder, c.order);
+    }
   }
 }
 
@@ -66,7 +89,7 @@
   EXPECT_EQ(ArrangeSort::orderForDepth(300000000.0f, INT_MIN), INT_MIN);
 
   // A depth that is not a number leaves the sprite's order alone.
-  LoadedScene w(spriteScene(0, 7, true));
+  LoadedScene w(sceneOf({spriteObject("Prop", 0, 7, true)}));
   w.step();
   w.object("/Prop").transform().setPosition({0, 0, std::nanf("")});
   w.step();
@@ -74,16 +97,22 @@
 }
 
 TEST(ArrangeSort, EveryFrameFollowsTheDepthFromTheStartingOrder) {
-  for (bool everyFrame : {false, true}) {
-    SCOPED_TRACE(everyFrame ? "every frame" : "once");
-    LoadedScene w(spriteScene(0.0f, 2, everyFrame));
-    w.step();
-    auto& sprite = w.component<SpriteRenderer>("/Prop");
-    EXPECT_EQ(sprite.sortingOrder, 2);
-    w.object("/Prop").transform().setPosition({0, 0, -0.25f});
-    w.step(3);  // the starting order is kept, not added up frame after frame
-    EXPECT_EQ(sprite.sortingOrder, everyFrame ? 5 : 2);
-  }
+  LoadedScene w(sceneOf({spriteObject("Once", 0.0f, 2, false),
+                         spriteObject("EveryFrame", 0.0f, 2, true),
+                         spriteObject("Behind", 0.0f, -40, true)}));
+  w.step();
+  auto& once = w.component<SpriteRenderer>("/Once");
+  auto& everyFrame = w.component<SpriteRenderer>("/EveryFrame");
+  auto& behind = w.component<SpriteRenderer>("/Behind");
+  EXPECT_EQ(once.sortingOrder, 2);
+  EXPECT_EQ(everyFrame.sortingOrder, 2);
+  EXPECT_EQ(behind.sortingOrder, -40);
+  for (const char* path : {"/Once", "/EveryFrame", "/Behind"})
+    w.object(path).transform().setPosition({0, 0, -0.25f});
+  w.step(3);  // each starting order is kept, not added up frame after frame
+  EXPECT_EQ(once.sortingOrder, 2);
+  EXPECT_EQ(everyFrame.sortingOrder, 5);
+  EXPECT_EQ(behind.sortingOrder, -37);  // from its own starting order, not its neighbour's
 }
 
 TEST(ArrangeSort, WithoutASpriteNothingHappens) {
